The printing tests check where text begins on a page, but no test checks where it ends on the right. A sheet whose long lines ran off the paper, or wrapped well short of the edge, would still pass. No test sets the printer's page size, orientation or margins either.

The tests should show that a long paragraph wraps at the right edge of the printable area and fills each page before starting the next. This should hold on the default page and on a landscape page with four different margins. The existing long-sheet test should also confirm that its text stays inside the printable area.

The contract of `printSheet` says that the text fills each page's whole paint rect, that no margins are added, and that a new page starts whenever one is full. A paint rect has four edges, and the tests should hold the printed text to all of them. At present the right edge is the one they cannot see.

The cause is in the way positions are read back. `Word` holds `left`, `top` and `bottom`, but no right edge. The regular expression in `words()` does match the `xMax` attribute that pdftotext writes, but it leaves that attribute outside any capture group, so the value is thrown away. No test built on `words()` can therefore ask how far a word reaches.

A concrete input shows the gap. Suppose the output holds a word tag for `word0` with `xMin` 40, `yMin` 30, `xMax` 700 and `yMax` 44, on a page 595 points wide. Today this becomes a `Word` with left 40, top 30 and bottom 44. That word starts at a perfectly good corner, and the fact that it runs more than 100 points off the paper is lost. Once the right edge is captured, the same word has right 700, and comparing it with the area's right edge fails as it should.

The long-sheet test does not make up for this. Its first position checks compare the first word's left and top with the corner of the area, and its lines are short, in the style of "Line 0 of the sheet". Such lines probably never come near the right edge, so they never have to wrap. Wrapping is where a wrong layout width would show, and it needs a paragraph much wider than the page.

So the first step is to capture `xMax` and store it as `right`. I put the field between `top` and `bottom`, so the members follow the order of the attributes in the tag and the capture groups fill them from left to right. The group for `yMax` moves from 3 to 4 and the text moves from 4 to 5, so the initializer in `push_back` has to change together with the pattern. Group 1 is still `xMin`, so the test that tells a page tag from a word keeps working.

The second step is a check that every word lies inside a given rectangle, with one point of slack on each edge. One point is the tolerance that the existing corner checks already allow between poppler's figures and the page layout's. I want this as a fixture helper because the long-sheet test can use it too: that test already has both the area and the words at hand, so one call extends it to all four edges without touching any check it makes.

Staying inside the area is only half of the contract. A layout that wrapped at half the width would stay inside as well, and it would still leave much of the page empty. The tests must also show that a line ends only because the next word does not fit. For that I take the right edge of the last word on the line, add the width of a space and the width of the next word, and require the sum to reach the area's right edge, again less one point.

The width of the space should not be a guess, because the face that is really used depends on what is installed. The gap between the first two words of the paragraph gives it directly, since every word shares one format. The start of a new line can be found without comparing heights: along a line each word begins further right than the one before it, so a word that does not begin further right must open a new line. This also works when the new line is on a new page.

The same paragraph can show that pages are filled. I prefer to measure the distance from one line's top to the next on the page itself rather than use a word's height, because a face may have extra leading that the word box does not include. A further line would end two such distances below the top of the last line, so that point must lie at or beyond the bottom of the area, again within a point. On a page whose area runs from 30 to 370 with lines 14 points apart, 24 lines fit and the last top is at 352. Adding 28 gives 380, which passes. If the page were left after 23 lines, the last top would be 338 and the sum 366, which is below 369 and fails.

The paragraph itself consists of numbered words, from `word0` to `word1499`, at 12 points. The numbers let the test confirm that every word is printed exactly once and in order before it reasons about neighbours; a plain repeated word would hide a lost or swapped one. At that size 1500 words should run well past one page even on a portrait sheet, and the test asserts that a second page exists, so the page check cannot be skipped silently.

The other gap is the page layout. The contract speaks of the printable area that the printer's layout gives, yet no test chooses a layout. I use a landscape A5 page with margins of 40, 30, 60 and 50 points for left, top, right and bottom. A5 is 420 by 595 points, so in landscape the area runs from 40 to 535 across and from 30 to 370 down. With four different margins, a swapped pair or a portrait width cannot pass unnoticed, whereas equal margins would let such a mistake through.

Both layouts need exactly the same checks, so the paragraph, the printing and the checks go into one fixture method, and each test only decides on the layout. The method reads the area before it prints. If printing ever altered the printer's layout, the expectations would then still come from what the caller asked for, and not from the altered value.

I considered asking the `QTextDocument` layout for line positions instead. That would measure the caller's document, while printing lays out a copy, so it would say nothing about the paper. Reading the PDF keeps the evidence independent of Qt's own account of the layout, which is the reason these tests use poppler at all. I also leave out a single word wider than the page, because the contract does not say how such a word should break and a test would fix behaviour that nobody has promised.

Beyond the two includes for `QMarginsF` and `QPageSize`, nothing else is required. The checks follow from the documented contract of `printSheet`, so I expect them to hold for the program as it stands. The main thing to keep an eye on is pdftotext's word order, which the text comparison covers: if a word turned up out of place, the test would stop there with a clear message instead of failing later on confusing positions.

@@ -12,7 +12,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -32,7 +34,7 @@
 // Edges are in points, measured from the top left of the page, and pages count from 0.
 struct Word {
     int page = 0;
-    double left = 0, top = 0, bottom = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
     std::string text;
 };
 
@@ -102,7 +104,7 @@
         std::vector<Word> found;
         const std::string out = tool("pdftotext -bbox -enc UTF-8", "-");
         const std::regex pattern(
-            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
         // Starts at -1 so that the first page tag makes it 0.
         int page = -1;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern);
@@ -113,7 +115,8 @@
                 continue;
             }
             found.push_back(
-                {page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+                {page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                 std::stod((*it)[4]), (*it)[5]});
         }
         return found;
     }
@@ -125,6 +128,65 @@
         sheet.setInsertionFace(format.Name);
         sheet.setInsertionSize(format.Size);
         sheet.appendLine(text);
+    }
+
+    // Each edge has a point of slack, since poppler and the page layout round differently.
+    static void expectInside(const QRectF& area, const std::vector<Word>& placed)
+    {
+        for (const Word& word : placed) {
+            SCOPED_TRACE(word.text + " on page " + std::to_string(word.page));
+            EXPECT_GE(word.left, area.left() - 1.0);
+            EXPECT_GE(word.top, area.top() - 1.0);
+            EXPECT_LE(word.right, area.right() + 1.0);
+            EXPECT_LE(word.bottom, area.bottom() + 1.0);
+        }
+    }
+
+    // Prints one paragraph several pages long on the printer as it is set up, and checks that a
+    // line ends only where the next word would not fit, and a page only where the next line
+    // would not.
+    void expectLongParagraphFillsPages()
+    {
+        // The words are numbered, so that a lost or misplaced one is noticed.
+        const std::size_t count = 1500;
+        std::string paragraph = "word0";
+        for (std::size_t i = 1; i < count; ++i)
+            paragraph += " word" + std::to_string(i);
+        appendLine(paragraph, {"Comic Sans MS", 12});
+
+        // Taken before printing, so that it is the area the caller asked for.
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        ASSERT_EQ(printSheet(document, printer), std::nullopt);
+
+        const std::vector<Word> placed = words();
+        ASSERT_EQ(placed.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(placed[i].text, "word" + std::to_string(i));
+        ASSERT_GE(placed.back().page, 1);
+        expectInside(area, placed);
+        EXPECT_NEAR(placed.front().left, area.left(), 1.0);
+        EXPECT_NEAR(placed.front().top, area.top(), 1.0);
+
+        // All words share one format, so the first gap is as wide as any other.
+        const double space = placed[1].left - placed[0].right;
+        double pitch = 0; // from the top of one line to the top of the next
+        for (std::size_t i = 1; i < count; ++i) {
+            const Word& last = placed[i - 1];
+            const Word& next = placed[i];
+            // Along a line each word starts further right; any other word opens a new line.
+            if (next.left > last.left)
+                continue;
+            SCOPED_TRACE("line break before " + next.text);
+            EXPECT_NEAR(next.left, area.left(), 1.0);
+            EXPECT_GT(last.right + space + (next.right - next.left), area.right() - 1.0);
+            if (next.page == last.page) {
+                pitch = next.top - last.top;
+                continue;
+            }
+            EXPECT_NEAR(next.top, area.top(), 1.0);
+            // One more line would have ended two pitches below the top of the last one.
+            EXPECT_GT(last.top + 2 * pitch, area.bottom() - 1.0);
+        }
     }
 };
 
@@ -154,6 +216,7 @@
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     const std::vector<Word> placed = words();
     ASSERT_FALSE(placed.empty());
+    expectInside(area, placed);
     EXPECT_NEAR(placed.front().left, area.left(), 1.0);
     EXPECT_NEAR(placed.front().top, area.top(), 1.0);
     // The first word's height stands for every line, which holds because all 150 lines share one
@@ -168,6 +231,20 @@
     }
 }
 
+TEST_F(SheetPrinting, LongParagraphWrapsAtTheRightEdgeAndFillsEachPage)
+{
+    expectLongParagraphFillsPages();
+}
+
+TEST_F(SheetPrinting, FillsThePrintableAreaOfTheChosenPageLayout)
+{
+    // Landscape with four different margins, so that no edge can be mistaken for another.
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(40, 30, 60, 50), QPageLayout::Point);
+    ASSERT_TRUE(printer.setPageLayout(layout));
+    expectLongParagraphFillsPages();
+}
+
 TEST_F(SheetPrinting, EmptySheetPrintsOneBlankPage)
 {
     ASSERT_EQ(printSheet(document, printer), std::nullopt);
